When a Send stops partway, because the unit answers "~ERROR" or the operator cancels, the values typed on the form should stay there so that the operator can send again. The programming tests do not check this. The "~ERROR" case says in a comment that the form keeps what it shows, but it types nothing first, so a form refilled from the unit would go unnoticed. Please cover a typed full fuel through an error on the second or third block, a Cancel in the second wait, and a Cancel during the unit check followed by a late setup reply. Also cover a second Send after the refused third block.

The weak point is ErrorDuringTheSecondBlockStopsTheWrite. Its comment says that the unit's setup is read into the model only and that the form keeps what it shows, yet every assertion around that comment looks at commands or at a row of the list page. The claim about the form is stated and never checked.

Adding a form assertion alone would not help, because the case connects, waits for msg_SETUPD and goes straight on to script the unit's replies. The form then holds exactly what the unit reported. If the read after the error filled the form, it would put back the same values, and no comparison could tell the two outcomes apart. The form has to differ from the unit before send() runs.

Full fuel is the right field to change. ASetupReplyBetweenBlocksDoesNotReplaceTheEditsStillToBeSent already types 60.5 there, and its comment gives the unit's own value as 45.5. That test sends a round with 60.5, so I know the value gets past whatever rules Send applies. I have no such evidence for most of the choice fields, so picking one of them would risk a refusal that has nothing to do with the behaviour I want to pin down. Both 60.5 and 45.5 are also exact in a double, so a plain EXPECT_EQ is sound.

The setup steps are the same for every case: connect to a unit that stays silent to the writes, wait for the fuel block's reply, let the window settle, then type. The order matters, since typing before the reply lands would let the first fill of the form overwrite the edit. I put these steps in one fixture helper, connect_and_edit_full_fuel. It also checks that the form shows 45.5 before it types 60.5, so a change in the scripted unit's stored value cannot quietly make the later comparison meaningless.

The second helper, expect_full_fuel_edit_kept, holds the check itself. It waits until quiet_read_pending() is false and then pumps a little longer, because the danger is a display change that arrives after the reply has been parsed. Checking as soon as the last command has reached the unit would be too early: the unit has the request by then, but the window may not have handled the answer.

That helper looks at both sides. The form must read 60.5 and the model must read 455, which is the unit's 45.5 in tenths. Together they express the sentence in the old comment: the unit's setup belongs in the model and the operator's text belongs on the form. The serial thread also uses the model, and its users are expected to hold get_mutex(), so the helper takes that lock around the read.

With an example, take the error on the second block. Under the present lines the form holds 45.5 before Send, the unit reports 45.5 afterwards, and the form reads 45.5 whether or not it was refilled. Under the new lines the form holds 60.5 before Send. If the read after the error filled the form, get_fuelFull() would return 45.5 and the test would fail; if the form is left alone, it returns 60.5. The expected count of 11 commands stays as it is, since typing on the form sends nothing.

An error on the third block deserves its own case, because that is the block that carries the full fuel. The first two are answered with "~WRITTEN" and the third with "~ERROR", so the refused line must begin with "~EESETD=03,00120,00605,". The command count for that round is 12: five for the check, three blocks, and four for the poll and the setup requests that follow. The case also pins the title of the message box to the third block.

The useful consequence for the operator is that a second Send carries the same values, so the same case goes on to send again. It scripts "~WRITTEN" for all three blocks and compares the third block of the new round with the one that was refused. These replies have to be registered after the first round has ended, since each trigger runs once and two triggers on the same message would both fire in the first round. The unit's stored setup has not changed in between, so the check at the start of the second round should find the same unit.

Cancel in the second wait is a different way out of the round. One block has been answered, the second is out without an answer, and the third must not go. I expect 11 commands there as well: the five of the check, "~EESET=", "~EESET2=", and the poll with three setup requests. I leave the progress value open in cancel_when, because I only know that the message appears and not which count the bar shows during that wait.

The third way out is a Cancel while the unit is still being checked. The nearby test for this moment shows that no block is queued, but it does not look at what the operator typed. I make the unit silent to "~SETUPD" so that the check is still waiting when Cancel is pressed, then send "~SETUPD=03,00120,00455,01" by hand once send() has returned. SerialThread promises that such leftovers are dropped and do not fill the form, and this is the point where breaking that promise would turn 60.5 back into 45.5.

That late reply is followed by a fixed 300 ms of pumping, in the same way as the tests beside it. I considered waiting for the line to show up on the raw-traffic page, but the page's treatment of received lines would then become part of what this case depends on. The cost is that, on a very slow machine, the case could pass before the reply is handled. It could not fail wrongly for that reason.

I considered adding the edit to CancelDuringTheFirstWaitSendsNothingMore and to the existing check-cancel test. Those connect to a unit of the other family, whose round has two blocks and no fuel block, so full fuel would never be sent there. Changing their unit would weaken what they check today. Separate cases on the three-block unit leave them untouched.

ASetupReplyBetweenBlocksDoesNotReplaceTheEditsStillToBeSent starts with the very steps the first helper now holds, including the 60.5, so it calls the helper too. Its scripted replies and its assertions stay the same, and it gains the check that the form showed 45.5 first. No program code has to change for any of this, as the cases describe behaviour that SerialThread and MyNotebook already promise.

@@ -25,6 +25,29 @@
     void unit_answers(const wxString& message, const std::string& reply)
     {
         progress.when_shown(message, -1, [this, reply](wxWindow&) { unit.send(reply); });
+    }
+
+    // Connects to a unit with a fuel block, which holds 45.5 of full fuel and
+    // leaves the answers to the writes to the case. Once the form shows the
+    // unit's setup, the full fuel is retyped as 60.5.
+    void connect_and_edit_full_fuel()
+    {
+        connect(unit_answering_nothing_to_writes("MAVRODEK"));
+        ASSERT_TRUE(pump_until([&] { return link().got_msg_type(SerialThread::msg_SETUPD); }));
+        pump_for(100);
+        EXPECT_EQ(nbook().get_fuelFull(), 45.5);
+        nbook().set_fuelFull("60.5");
+    }
+
+    // After a round that stopped short, with every answer it still asked for
+    // in: the form keeps the 60.5 typed, the model the unit's 45.5 (tenths).
+    void expect_full_fuel_edit_kept()
+    {
+        ASSERT_TRUE(pump_until([&] { return !link().quiet_read_pending(); }));
+        pump_for(100);
+        EXPECT_EQ(nbook().get_fuelFull(), 60.5);
+        wxMutexLocker lock(win->model()->get_mutex());
+        EXPECT_EQ(win->model()->getFuelFull(), 455);
     }
 
     static UnitScript unit_answering_nothing_to_writes(const std::string& family)
@@ -86,8 +109,7 @@
 
 TEST_F(ProgrammingTest, ErrorDuringTheSecondBlockStopsTheWrite)
 {
-    connect(unit_answering_nothing_to_writes("MAVRODEK"));
-    pump_until([&] { return link().got_msg_type(SerialThread::msg_SETUPD); });
+    connect_and_edit_full_fuel();
     unit_answers("1st setup command sent to the unit", "~WRITTEN");
     unit_answers("2nd setup command sent to the unit", "~ERROR");
     dialogs.expect(DialogScript::ok());
@@ -99,12 +121,40 @@
     pump_for(300);
     const std::vector<std::string> sent = new_commands();
     // The check, "~EESET=", "~EESET2=", then no third block: the unit's
-    // setup is read into the model only, the form keeping what it shows.
+    // setup is read into the model only, the form keeping what was typed.
     ASSERT_EQ(sent.size(), 11u);
     EXPECT_TRUE(starts(sent[6], "~EESET2="));
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 7, sent.end()),
               (std::vector<std::string>{poll, "~SETUP", "~SETUP2", "~SETUPD"}));
     EXPECT_EQ(nbook().list_row(13)->GetLabelText(), "~ERROR");
+    expect_full_fuel_edit_kept();
+}
+
+// The block the unit refuses is the one that carries the edit: it stays on
+// the form, and the next Send writes it again.
+TEST_F(ProgrammingTest, ErrorOnTheThirdBlockLeavesItsEditForTheNextSend)
+{
+    connect_and_edit_full_fuel();
+    unit_answers("1st setup command sent to the unit", "~WRITTEN");
+    unit_answers("2nd setup command sent to the unit", "~WRITTEN");
+    unit_answers("3rd setup command sent to the unit", "~ERROR");
+    dialogs.expect(DialogScript::ok());
+    send();
+    ASSERT_EQ(dialogs.seen().size(), 3u);
+    EXPECT_EQ(dialogs.seen()[2].title, "3rd setup command sent to the unit");
+    ASSERT_TRUE(pump_until_commands(12));  // the check, three blocks, the quiet read
+    const std::vector<std::string> refused = new_commands();
+    ASSERT_EQ(refused.size(), 12u);
+    EXPECT_TRUE(starts(refused[7], "~EESETD=03,00120,00605,")) << refused[7];
+    expect_full_fuel_edit_kept();
+
+    for (const char* block : {"1st", "2nd", "3rd"})
+        unit_answers(wxString(block) + " setup command sent to the unit", "~WRITTEN");
+    send();
+    ASSERT_TRUE(pump_until_commands(8));
+    const std::vector<std::string> again = new_commands();
+    ASSERT_GE(again.size(), 8u);
+    EXPECT_EQ(again[7], refused[7]);
 }
 
 TEST_F(ProgrammingTest, CancelDuringTheFirstWaitSendsNothingMore)
@@ -118,6 +168,25 @@
     EXPECT_TRUE(starts(sent[4], "~EESET="));
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 5, sent.end()), (std::vector<std::string>{poll, "~SETUP", "~SETUP2"}));
     EXPECT_EQ(progress.highest_value("1st setup command sent to the unit"), 2);
+}
+
+// The second block is out and unanswered when the operator gives up: the
+// third does not go, and what was typed for it stays on the form.
+TEST_F(ProgrammingTest, CancelDuringTheSecondWaitKeepsTheEditNotYetSent)
+{
+    connect_and_edit_full_fuel();
+    unit_answers("1st setup command sent to the unit", "~WRITTEN");
+    progress.cancel_when("2nd setup command sent to the unit");
+    send();
+    ASSERT_TRUE(pump_until_commands(11));
+    pump_for(300);
+    const std::vector<std::string> sent = new_commands();
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_TRUE(starts(sent[5], "~EESET=")) << sent[5];
+    EXPECT_TRUE(starts(sent[6], "~EESET2=")) << sent[6];
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 7, sent.end()),
+              (std::vector<std::string>{poll, "~SETUP", "~SETUP2", "~SETUPD"}));
+    expect_full_fuel_edit_kept();
 }
 
 TEST_F(ProgrammingTest, BrokenRuleIsReportedAndNothingIsSent)
@@ -148,6 +217,21 @@
     EXPECT_EQ(nbook().list_row(9)->GetLabelText(), block_row);  // no block was queued
 
     pump_for(300);
+    for (const std::string& command : new_commands())
+        EXPECT_FALSE(starts(command, "~EESET")) << command;
+}
+
+// The answer a cancelled check was waiting for comes after all: it does not
+// fill the form over what the operator typed.
+TEST_F(ProgrammingTest, ALateAnswerToACancelledCheckDoesNotReplaceTheEdit)
+{
+    connect_and_edit_full_fuel();
+    unit.with([](ScriptedUnit& u) { u.behaviour().silent_to = {"~SETUPD"}; });  // the check waits
+    progress.cancel_when("Checking that the unit on the line is the one read");
+    send();
+    unit.send("~SETUPD=03,00120,00455,01");
+    pump_for(300);
+    expect_full_fuel_edit_kept();
     for (const std::string& command : new_commands())
         EXPECT_FALSE(starts(command, "~EESET")) << command;
 }
@@ -228,10 +312,7 @@
 
 TEST_F(ProgrammingTest, ASetupReplyBetweenBlocksDoesNotReplaceTheEditsStillToBeSent)
 {
-    connect(unit_answering_nothing_to_writes("MAVRODEK"));
-    pump_until([&] { return link().got_msg_type(SerialThread::msg_SETUPD); });
-    pump_for(100);
-    nbook().set_fuelFull("60.5");
+    connect_and_edit_full_fuel();
     // A late answer to an earlier request refills the form with the unit's
     // 45.5 while the first block is being written.
     unit_answers("1st setup command sent to the unit", "~SETUPD=03,00120,00455,01\r\n~WRITTEN");
